Integer values for a tag can be typed in decimal or hexadecimal only, although tavhost can show integers in binary. Whoever sets individual bits of a byte, word or double word has to convert the pattern by hand, which invites mistakes. Accept binary integers such as 0b10100101, with single underscores allowed between the binary digits (0b1010_0101). Decimal and hexadecimal input stays as it is.

`Integer` takes an optional minus and then chooses between two notations: base 10 by default, and base 16 when the digits start with `0x` or `0X`. A text such as `0b10100101` matches neither. It keeps base 10, and the `b` is not a decimal digit, so by the function's own rule of "nothing else" the text is no number. The value views include a binary one, so a user can look at a status word bit by bit but has to convert the pattern to hexadecimal or decimal before writing it back.

The natural place for this is the prefix test, because the base is already a variable there and everything after it works on `digits` and `base`. A third branch for `0b` and `0B` sets base 2, and the saturation and sign handling need no second version. Parsing binary separately in `ParseValues` would duplicate both. I take the `0b` prefix because it sits beside `0x` in form, including the upper-case variant.

A double word has 32 binary digits, and a row that long is hard to check by eye, so I also allow underscores as group marks. An underscore needs no quoting in a shell, unlike an apostrophe or a blank. The rule is strict: each underscore stands between two digits, so a leading, trailing or doubled one makes the text no number. I don't require groups of four, since the fields of a status word need not be that wide. Hexadecimal and decimal digits don't get underscores, so what those notations accept does not change. A small helper, `Ungrouped`, returns the digits without the marks, or nothing when a mark is misplaced. Its result must outlive the branch, because `digits` is only a view. I therefore keep it in a local string, `ungrouped`, declared beside `base`.

With `0b1010_0101`, the present code finds no `0x`, stays in base 10 and refuses the text. With the new branch, the helper yields `10100101`, the base is 2 and the result is 165, the same as `0xA5`. For `0b1__0`, the second underscore follows another one, so the helper returns nothing and the text is still refused. A bare `0b` leaves no digits and has to stay refused, as do `0b102` and `0b-1`. The minus is stripped before the prefix test, so `-0b1` reads as -1, just as `-0x1` does.

The bridge and the write and demo commands all pass typed texts through `ParseValues`, so they all gain the notation, for bit tags too, where `0b1` means 1. Tests should pin down `0b1010_0101` and its upper-case prefix on a byte, a full 32-digit pattern on a double word, and a nine-digit pattern refused for a byte as out of range. They should also cover the refusals above, and `0xA_5` and `1_000` as texts that remain refused. The comment on `Integer` lists the accepted forms, so it has to name the binary one as well.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// An integer as typed: an optional minus, then decimal digits or 0x and hexadecimal digits, and
-// nothing else (a second sign, "0x-5", is no number). Magnitudes beyond every element saturate,
-// so that they are refused as out of range.
+// Binary digits without the underscores that group them ("1010_0101"); nothing when an
+// underscore does not stand between two digits.
+std::optional<std::string> Ungrouped(std::string_view digits) {
+  std::string bare;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      bare += digits[i];
+    } else if (i == 0 || i + 1 == digits.size() || digits[i - 1] == '_') {
+      return std::nullopt;
+    }
+  }
+  return bare;
+}
+
+// An integer as typed: an optional minus, then decimal digits, 0x and hexadecimal digits, or 0b
+// and binary digits that single underscores may group, and nothing else (a second sign, "0x-5",
+// is no number). Magnitudes beyond every element saturate, so that they are refused as out of
+// range.
 std::optional<int64_t> Integer(const std::string& text) {
   std::string_view digits = text;
   const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
   int base = 10;
+  std::string ungrouped;  // what `digits` views for a binary integer
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     base = 16;
     digits.remove_prefix(2);
+  } else if (digits.starts_with("0b") || digits.starts_with("0B")) {
+    std::optional<std::string> bare = Ungrouped(digits.substr(2));
+    if (!bare) return std::nullopt;
+    ungrouped = std::move(*bare);
+    base = 2;
+    digits = ungrouped;
   }
   constexpr uint64_t kBeyondAnyElement = uint64_t{1} << 40;
   uint64_t magnitude = 0;
